The handmade AVI tests check less than they appear to. Frames are drawn only in ascending order onto a 24-bit target, so the position with an empty chunk is drawn over the very picture it should repeat. FFmpeg is compared on one frame or none, and several stream properties are read but never checked. Uncompressed true-colour files appear only as bottom-up 24-bit and top-down 32-bit. Please cover both depths in both row orders, with relative and absolute index offsets, and tighten the existing drawing, stream information and FFmpeg checks, so that a reader regression is caught here.

The weakest point is how `ExpectFrames` walks a file. It keeps one 24-bit target, draws positions from 0 upwards, compares after each draw, and finally asks for the position past the end. Reusing the target is meant to prove that each draw covers the whole frame. That works only when the previous picture differs from the expected one, and in one of the existing files it does not.

That file is the platform-writer one, whose expected list is {0, 1, 1, 3}. Position 2 holds an empty chunk and must show frame 1 again. Under the present order position 1 is drawn immediately before it, so the target already contains frame 1. A reader that returned 0 for the empty chunk and drew nothing would still satisfy the comparison. The test names this shape explicitly, yet the pixel check at that position proves almost nothing.

I fix this by walking the list forwards and then backwards on the same target. For four positions the draws become 0, 1, 2, 3, 3, 2, 1, 0. On the way back position 2 follows position 3, so the target holds frame 3, and only a real drawing of frame 1 can satisfy the comparison. The backward half also exercises going to an earlier position, which an ascending walk cannot do.

Clearing the target before each draw would also expose the missing drawing. I prefer the backward walk because it leaves a genuine, different frame underneath and adds the access order at no extra cost in helpers. The last position is drawn twice in a row at the turning point, which is harmless because the first of those two draws already follows a different picture.

The same walk is worth doing on a 32-bit target as well as a 24-bit one. `Bgr24Rows` accepts both depths and returns packed bgr24 either way, so the expected bytes do not change. The public header also says that a negative position gives code 4, just like a position past the end, so the helper asks for both. For the stream that starts at 3, the list of positions without a frame gets -1 next to 0, 1, 2 and 5.

The second gap is the stream information. The palettised test reads `rate` and never looks at it. The top-down test checks width and height but ignores the rate and the length, the platform test skips the width, and the shifted-start test checks only the length. The RLE8 test does not call `GetAVIinfo` at all. Each of the calls also repeats the same local variables, which probably explains why the checks drifted apart.

A small `ExpectInfo` helper takes the four expected values and compares all of them. The builder's defaults are a rate of 2500 over a scale of 100, so files that do not set a rate must report 25.0f, while the platform file sets 1500 and must keep reporting 15.0f. The shifted-start file must report 4 by 2, 25.0f and a length of 2, because the start is not part of the length. The helper uses `ASSERT_EQ` on the result code, so a failure there leaves the helper and marks the test failed, but the drawing checks after it still run. I find that more informative than stopping.

The third gap is FFmpeg. The palettised test compares only frame 2 and the RLE8 test only frame 3, although `FfmpegDecode` already returns every frame. The top-down test has no FFmpeg comparison, while the comment at the head of the tests promises that FFmpeg's decoding must agree. `ExpectFfmpegFrames` checks the count and then each picture, and the uncompressed true-colour files use it too. It costs no additional decoding where the call already existed.

I leave the platform file out of that comparison. How many pictures FFmpeg emits for an empty chunk is its own decision, and a fixed count there would test FFmpeg instead of this reader. The shifted-start file has uniform frames of another size, so `Expected` does not describe it. The opening comment therefore has to say which files are compared, since its present wording is broader than the truth.

The last gap is the set of uncompressed shapes. Row order, depth and index base are tied together today: the top-down file is also the only 32-bit file and the only one with absolute index offsets. If it fails, nothing tells which property is responsible. A top-down 24-bit file, where rows carry padding, is not tried at all, and neither is a bottom-up 32-bit file. I turn that test into one over two depths, two row orders and two index bases, which makes eight files. The old combination is one of the eight, so none of its checks is lost.

Building those files calls for one function that lays out rows. The platform test and the top-down test each have their own loop that looks up a colour and splits it into bytes, and `Expected` performs the same lookup. `ColourRows` starts from the top-down bgr24 picture that `Expected` returns and places each pixel according to depth and row order. The padding bytes and the fourth byte of 32-bit pixels stay zero, as they do now.

One pixel shows the layout. At x 10, y 7 in frame 1 the index is 15, and the palette gives red 90, green 180 and blue 43, so the stored bytes are 43, 180, 90. In a bottom-up 24-bit file the row is 13 and the stride 112, which puts those bytes at offset 1486, the same place the platform loop computes. In a top-down 24-bit file they sit at 814. In a top-down 32-bit file the stride is 148 and the offset is 1076, followed by a zero byte, which matches what the present appending loop produces.

Deriving the stored rows from `Expected` raises the question whether the test now compares something with itself. It does not, because the reader still has to undo the padding, the row order and the fourth byte, and FFmpeg decodes the same files independently. A mistake in `ColourRows` would make FFmpeg's picture differ from `Expected`. The palette lookup was shared between input and expectation before as well.

What the tests should pin down is therefore concrete: a repeated position is really drawn, backward access gives the same pictures, both target depths receive the same colours, and negative positions have no frame. The true-colour files must report a negative height exactly when the rows are stored top-down. Each of the eight files gets its own name, used both as the trace and as the file name, so a failure identifies its combination directly. All of these expectations come from the public header's contract or from checks that already exist, so I expect the reader to meet them unchanged.

@@ -1,10 +1,12 @@
 // The reader on AVI files built byte by byte in the shapes that other writers
 // produce: palettised 8-bit frames with full and short colour tables, RLE8,
-// top-down 32-bit frames, JUNK padding, stream names, trusted chunk types,
-// empty chunks and absolute index offsets. Expected pixels come from the
-// tests' own palette lookups; FFmpeg's decoding must agree.
+// 24- and 32-bit frames in both row orders, JUNK padding, stream names,
+// trusted chunk types, empty chunks and absolute index offsets. Expected
+// pixels come from the tests' own palette lookups; FFmpeg's decoding must
+// agree on the palettised, RLE8 and true-colour files without empty chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <quorvane/host.h>
@@ -66,20 +68,64 @@
     return out;
 }
 
+// Frame `frame` as a 24- or 32-bit DIB stores it, bottom-up or top-down. Row padding and the
+// fourth byte of 32-bit pixels stay zero.
+std::vector<uint8_t> ColourRows(int32_t frame, int32_t bitCount, bool topDown)
+{
+    const int32_t pixelBytes = bitCount / 8;
+    const int32_t stride = (kW * pixelBytes + 3) / 4 * 4;
+    const std::vector<uint8_t> picture = Expected(frame);
+    std::vector<uint8_t> rows(size_t(stride) * kH, 0);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const int32_t row = topDown ? y : kH - 1 - y;
+            std::copy_n(&picture[(size_t(y) * kW + size_t(x)) * 3], 3,
+                        &rows[size_t(row) * size_t(stride) + size_t(x) * size_t(pixelBytes)]);
+        }
+    return rows;
+}
+
+void ExpectInfo(const std::string& path, int32_t width, int32_t height, float rate, int32_t length)
+{
+    int32_t w = 0, h = 0, frames = 0;
+    float perSecond = 0;
+    ASSERT_EQ(0, GetAVIinfo(path.c_str(), &w, &h, &perSecond, &frames));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_EQ(rate, perSecond);
+    EXPECT_EQ(length, frames);
+}
+
 void ExpectFrames(const std::string& path, const std::vector<int32_t>& shown)
 {
-    // One target is reused for every position, so each draw has to cover the whole frame for the
-    // comparison to hold.
-    BitmapHandle target = MakeFilled(kW, kH, 24, 0);
-    DcHandle dc(CreateHostDC(target.get()));
-    for (size_t position = 0; position < shown.size(); ++position) {
-        // shown[position] names the source frame expected at that file position, which lets a
-        // repeated frame be listed twice.
-        ASSERT_EQ(0, GetAVIframe(dc.get(), path.c_str(), int32_t(position), 1.0f)) << position;
-        EXPECT_EQ(Expected(shown[position]), Bgr24Rows(target.get())) << position;
-    }
-    // The position just past the last frame must report 4 (no frame), not an error.
-    EXPECT_EQ(4, GetAVIframe(dc.get(), path.c_str(), int32_t(shown.size()), 1.0f));
+    for (int32_t depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        // One target is reused for every position, so each draw has to cover the whole frame for
+        // the comparison to hold.
+        BitmapHandle target = MakeFilled(kW, kH, depth, 0);
+        DcHandle dc(CreateHostDC(target.get()));
+        // Forwards, then backwards: on the way back a repeated frame is drawn over a later
+        // picture, so a draw that leaves the target alone cannot pass.
+        const size_t count = shown.size();
+        for (size_t step = 0; step < 2 * count; ++step) {
+            const size_t position = step < count ? step : 2 * count - 1 - step;
+            // shown[position] names the source frame expected at that file position, which lets a
+            // repeated frame be listed twice.
+            ASSERT_EQ(0, GetAVIframe(dc.get(), path.c_str(), int32_t(position), 1.0f)) << position;
+            EXPECT_EQ(Expected(shown[position]), Bgr24Rows(target.get())) << position;
+        }
+        // The positions just outside the file must report 4 (no frame), not an error.
+        for (int32_t outside : {-1, int32_t(count)})
+            EXPECT_EQ(4, GetAVIframe(dc.get(), path.c_str(), outside, 1.0f)) << outside;
+    }
+}
+
+// FFmpeg must decode exactly the source frames 0 to count - 1, in order.
+void ExpectFfmpegFrames(const std::string& path, int32_t count)
+{
+    const DecodedVideo decoded = FfmpegDecode(path);
+    ASSERT_EQ(size_t(count), decoded.frames.size());
+    for (int32_t f = 0; f < count; ++f) EXPECT_EQ(Expected(f), decoded.frames[size_t(f)]) << f;
 }
 
 class HandmadeAvi : public ::testing::Test {
@@ -102,18 +148,9 @@
         }
         const std::string path = dir.Path("pal" + std::to_string(clrUsed) + ".avi");
         WriteFileBytes(path, BuildAvi(spec));
-        int32_t w = 0, h = 0, length = 0;
-        float rate = 0;
-        ASSERT_EQ(0, GetAVIinfo(path.c_str(), &w, &h, &rate, &length));
-        EXPECT_EQ(kW, w);
-        EXPECT_EQ(kH, h);
-        EXPECT_EQ(3, length);
+        ExpectInfo(path, kW, kH, 25.0f, 3);
         ExpectFrames(path, {0, 1, 2});
-        const DecodedVideo decoded = FfmpegDecode(path);
-        ASSERT_EQ(3u, decoded.frames.size());
-        // Only the last frame is checked against FFmpeg. The library's own reader has already
-        // checked every frame.
-        EXPECT_EQ(Expected(2), decoded.frames[2]);
+        ExpectFfmpegFrames(path, 3);
     }
 }
 
@@ -133,10 +170,9 @@
     const std::string path = dir.Path("rle.avi");
     WriteFileBytes(path, BuildAvi(spec));
     EXPECT_EQ("msrle", FfprobeStreamField(path, "codec_name"));
+    ExpectInfo(path, kW, kH, 25.0f, 4);
     ExpectFrames(path, {0, 1, 2, 3});
-    const DecodedVideo decoded = FfmpegDecode(path);
-    ASSERT_EQ(4u, decoded.frames.size());
-    EXPECT_EQ(Expected(3), decoded.frames[3]);
+    ExpectFfmpegFrames(path, 4);
 }
 
 TEST_F(HandmadeAvi, PlatformWriterShapeWithJunkNameTrustedTypesAndAnEmptyChunk)
@@ -155,9 +191,6 @@
     spec.format = DibFormat(kW, kH, 24, 0, {}, 0);
     spec.streamName = "Video #1";
     spec.junkBeforeMovi = 1800;
-    const std::vector<uint32_t> palette = Palette(256);
-    // (37*3 + 3) / 4 * 4 = 112, one padding byte per row.
-    const int32_t stride = (kW * 3 + 3) / 4 * 4;
     // -1 stands for a skipped position. Frame 2 is never built, so position 2 must show frame 1
     // again.
     for (int32_t f : {0, 1, -1, 3}) {
@@ -165,57 +198,39 @@
             spec.frames.push_back({"00dc", {}, false});
             continue;
         }
-        std::vector<uint8_t> rows(size_t(stride) * kH, 0);
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
-                const uint32_t c = palette[IndexAt(x, y, f)];
-                // Rows are stored bottom-up at 3 bytes per pixel, in blue, green, red order.
-                uint8_t* p = &rows[size_t(kH - 1 - y) * size_t(stride) + size_t(x) * 3];
-                p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
-            }
-        spec.frames.push_back({"00db", rows, true});
+        spec.frames.push_back({"00db", ColourRows(f, 24, false), true});
     }
     const std::string path = dir.Path("platform.avi");
     WriteFileBytes(path, BuildAvi(spec));
-    int32_t w = 0, h = 0, length = 0;
-    float rate = 0;
-    ASSERT_EQ(0, GetAVIinfo(path.c_str(), &w, &h, &rate, &length));
-    EXPECT_EQ(kH, h);
-    EXPECT_EQ(15.0f, rate);
-    EXPECT_EQ(4, length);
+    ExpectInfo(path, kW, kH, 15.0f, 4);
     // The empty chunk at position 2 repeats frame 1, as the {0, 1, 1, 3} list expects.
     ExpectFrames(path, {0, 1, 1, 3});
 }
 
-TEST_F(HandmadeAvi, TopDownThirtyTwoBitFramesWithAbsoluteIndex)
-{
-    AviBuildSpec spec;
-    // Index offsets are counted from the start of the file rather than from 'movi', and the reader
-    // must accept them.
-    spec.absoluteIndex = true;
-    // A negative height marks a top-down DIB.
-    spec.format = DibFormat(kW, -kH, 32, 0, {}, 0);
-    const std::vector<uint32_t> palette = Palette(256);
-    for (int32_t f = 0; f < 2; ++f) {
-        std::vector<uint8_t> rows;
-        // Rows are appended top first with no padding, since 37*4 = 148 bytes is already a
-        // multiple of 4.
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
-                const uint32_t c = palette[IndexAt(x, y, f)];
-                rows.insert(rows.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
+TEST_F(HandmadeAvi, TrueColourFramesInEitherRowOrderWithEitherIndexBase)
+{
+    for (int32_t bitCount : {24, 32})
+        for (bool topDown : {false, true})
+            for (bool absoluteIndex : {false, true}) {
+                const std::string name = "rgb" + std::to_string(bitCount) + (topDown ? "-topdown" : "-bottomup") +
+                                         (absoluteIndex ? "-absolute" : "-relative");
+                SCOPED_TRACE(name);
+                AviBuildSpec spec;
+                // Index offsets may be counted from the start of the file rather than from 'movi',
+                // and the reader must accept both.
+                spec.absoluteIndex = absoluteIndex;
+                // A negative height marks a top-down DIB.
+                const int32_t storedHeight = topDown ? -kH : kH;
+                spec.format = DibFormat(kW, storedHeight, uint16_t(bitCount), 0, {}, 0);
+                for (int32_t f = 0; f < 2; ++f)
+                    spec.frames.push_back({"00db", ColourRows(f, bitCount, topDown), true});
+                const std::string path = dir.Path(name + ".avi");
+                WriteFileBytes(path, BuildAvi(spec));
+                // The height is passed on as stored, sign included.
+                ExpectInfo(path, kW, storedHeight, 25.0f, 2);
+                ExpectFrames(path, {0, 1});
+                ExpectFfmpegFrames(path, 2);
             }
-        spec.frames.push_back({"00db", rows, true});
-    }
-    const std::string path = dir.Path("topdown.avi");
-    WriteFileBytes(path, BuildAvi(spec));
-    int32_t w = 0, h = 0, length = 0;
-    float rate = 0;
-    ASSERT_EQ(0, GetAVIinfo(path.c_str(), &w, &h, &rate, &length));
-    EXPECT_EQ(kW, w);
-    // The height is passed on as stored, sign included.
-    EXPECT_EQ(-kH, h);
-    ExpectFrames(path, {0, 1});
 }
 
 TEST_F(HandmadeAvi, StreamStartShiftsPositions)
@@ -234,16 +249,13 @@
     BitmapHandle target = MakeFilled(4, 2, 24, 0);
     DcHandle dc(CreateHostDC(target.get()));
     // Positions before the start and after the last frame (3 + 2 = 5) have no frame.
-    for (int32_t position : {0, 1, 2, 5}) EXPECT_EQ(4, GetAVIframe(dc.get(), path.c_str(), position, 1.0f));
+    for (int32_t position : {-1, 0, 1, 2, 5}) EXPECT_EQ(4, GetAVIframe(dc.get(), path.c_str(), position, 1.0f));
     ASSERT_EQ(0, GetAVIframe(dc.get(), path.c_str(), 3, 1.0f));
     EXPECT_EQ(std::vector<uint8_t>(24, 0x11), Bgr24Rows(target.get()));
     ASSERT_EQ(0, GetAVIframe(dc.get(), path.c_str(), 4, 1.0f));
     EXPECT_EQ(std::vector<uint8_t>(24, 0x22), Bgr24Rows(target.get()));
-    int32_t w = 0, h = 0, length = 0;
-    float rate = 0;
-    ASSERT_EQ(0, GetAVIinfo(path.c_str(), &w, &h, &rate, &length));
     // The length is the frame count alone and does not include the start.
-    EXPECT_EQ(2, length);
+    ExpectInfo(path, 4, 2, 25.0f, 2);
 }
 
 }  // namespace
